The detection benchmark reports one time for the cascade stages, the record filling and the two-point landmarks together, so a slowdown cannot be traced to a step. I want detection still timed as a whole under its present name, and also the proposal stage, each of the two refinement stages and the landmarks timed on their own. The stage timings should show how many boxes they deal with. A network's first run should stay out of the detection and feature extraction timings, so those existing figures may shift a little. Alignment and gallery search stay as they are.

BM_DetectFrame has a single timed loop. Each iteration calls DetectBoxes, fills a record for each box up to QV_MAX_FACES, runs TwoPointLandmarks over those records and writes the "faces" counter. The result is one figure per frame kind. When that figure grows, nothing tells me whether stage 1 over the pyramid, one of the refinement stages or the landmark network is responsible.

The split matters because these steps scale with different things. Stage 1 depends mainly on the size of the frame, since it runs over an image pyramid. Stages 2 and 3 work on crops, so they depend on how many candidates reach them. The landmarks depend on the number of faces. The two frames already in use, one with two white squares and one all white, were picked to vary exactly this, but a single total hides the effect.

The cascade header already declares the parts I need. Propose is stage 1 over the pyramid, with its candidates suppressed, decoded and squared. Refine takes a stage number, 1 for stage 2 and 2 for stage 3, and returns the survivors. I can therefore time each stage from the benchmark without touching the engine. DetectBoxes probably chains these same calls, but that still has to be checked before anyone expects the stage times to add up to the total.

An alternative is to keep one benchmark and read a clock between the steps, publishing the differences as counters. That would put clock calls inside the measured loop, and DetectBoxes would have to be replaced by my own chain of stages, so the total would no longer time the function the engine offers. Pausing and resuming the timer has a similar cost in every iteration. Separate benchmarks leave the total honest, and each one can be selected by name.

BM_Propose takes the same argument as BM_DetectFrame: 0 for the two faces and 1 for the white frame. BM_Refine needs two arguments, the stage and the frame. Before its loop it runs Propose and then every refinement stage below the requested one. For stage 1 the inner loop does nothing and the proposals go straight in. For stage 2 it runs once, with s equal to 1, so the timed call receives what the previous stage leaves. A later stage is thus measured on realistic input without its predecessors being in the time.

A refinement benchmark that receives no candidates would report a very small time that looks like a good result. I treat that as a failed setup and call SkipWithError, which the gallery benchmark already does when its preparation fails. The detector's test networks are made to find white spots on black, so I expect neither frame to reach this branch. It guards against a later change to the test networks or the drawn frames.

The counters make the stage times readable. BM_Propose reports "out", the number of candidates it passes on. BM_Refine reports "in" and "out". Refine works on at most the first kCandidateLimit candidates, which is 5000, so "in" is capped at the same value. If 6000 boxes came out of the earlier stages, "in" would read 5000, and dividing the time by it would give a fair cost per candidate. With 300 boxes it reads 300.

For the landmarks I use the fixed record from DetectedFace, repeated as often as the argument says, and not the detector's output. Alignment and extraction are already measured on that record, and it keeps a change in the detector from moving the landmark time. The arguments are 1 and QV_MAX_FACES, which is 100. The first gives the cost of a single face, and the second gives the cost of a full set of records. TwoPointLandmarks writes key points 5 and 6 and leaves the box alone, so repeated passes over the same records do the same work.

The other weakness is the first pass of a network. The library sets a network up anew when its input shape changes, and the first forward pass always pays for that. At present BM_DetectFrame enters its loop with networks that have never run, and BM_ExtractFeature does the same with its recognition network. A detection pass is timed in milliseconds, so the loop may run few iterations, and the setup then carries visible weight in the average. Comparing the total with the stages only makes sense if both treat setup alike.

Every network benchmark therefore makes one untimed pass over the same input it is about to time. In BM_DetectFrame the simplest way is to turn the loop's body into a local lambda, detect, which is called once before the loop and then once per iteration. Copying the body would leave two versions to keep in step. Setup that recurs on every pass, such as a short last batch after full ones, still counts, and it should, because the engine pays for it too.

The existing "faces" counter keeps its meaning. Today each iteration sets it from boxes.size(), before the cut to the record array. With detect returning that same size, I take the value from the untimed pass and set the counter after the loop. For a frame with 2 boxes, n is 2 and the counter is 2, both today and afterwards. For a frame with 150 boxes, n is 100 and the counter is 150 in both versions. The frame never changes, so one reading is enough, and the counter write also leaves the measured time.

Names matter to anyone who compares saved results. BM_DetectFrame keeps its arguments 0 and 1 and BM_ExtractFeature stays without an argument, so both still appear under the names they have now. Their figures may come out slightly lower because the first pass has moved out of the loop, and a comparison with older numbers should allow for that. The new benchmarks only add entries. BM_Refine labels its two arguments "stage" and "flood", because a bare pair of numbers would be easy to misread.

The three cascade networks are now needed in three benchmarks, so I gather their construction in a small helper, Detector, which reads blocks 0 to 2 of the FaceDetect model just as BM_DetectFrame does today. I also include the vector header directly, since the landmark benchmark builds a vector of records. The comment at the top and the one that opens the namespace need a few more words, because they describe what is timed and what is prepared beforehand.

There is no pass or fail threshold to add here, but a run does offer checks. On each frame, "out" of BM_Propose should equal "in" of stage 1 unless it exceeds 5000, and "out" of stage 1 should equal "in" of stage 2 under the same condition. If DetectBoxes is the plain chain of these calls, "out" of stage 2 should also equal "faces" of BM_DetectFrame. Filling the records gets no benchmark of its own. It is plain arithmetic on at most 100 boxes, so it is probably negligible beside the networks.

@@ -1,12 +1,13 @@
 // The face pipeline per 640 x 480 frame with the test networks: detection
-// (cascade and two-point landmarks), alignment, feature extraction; and one
-// gallery search over 10,000 features.
+// (cascade and two-point landmarks) as a whole and step by step, alignment,
+// feature extraction; and one gallery search over 10,000 features.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "cascade.h"
 #include "face_steps.h"
@@ -19,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Times the steps of the face engine separately on drawn frames, with everything a step needs
-// prepared before its loop. Tf and Caffe build networks from model blocks in memory, so detection,
+// prepared before its loop, a first run of its networks included. Detection is timed as a whole
+// and also by cascade stage. Tf and Caffe build networks from model blocks in memory, so detection,
 // alignment and extraction need neither a model folder nor a key. The gallery search instead
-// writes a folder and starts an engine object on it. Alignment and extraction use one fixed face
-// record and so do not depend on what the detector finds.
+// writes a folder and starts an engine object on it. Alignment, extraction and the landmarks on
+// their own use one fixed face record and so do not depend on what the detector finds.
 oculen::Network Tf(const std::string& model, size_t block) {
   auto b = netkit::TestModelBlocks(model);
   oculen::Network n;
@@ -40,6 +42,13 @@
   return n;
 }
 
+// The cascade of the test detector: block i of its model is stage i + 1.
+oculen::FaceDetector Detector() {
+  oculen::FaceDetector d;
+  for (size_t i = 0; i < 3; ++i) d.stages[i] = Tf("FaceDetect", i);
+  return d;
+}
+
 // Two faces for the test detector (white spots at level-0 cells (4, 4) and (20, 24)).
 cv::Mat Frame(bool flood = false) {
   // With flood the background is already white, so the two squares change nothing.
@@ -50,23 +59,66 @@
 }
 
 void BM_DetectFrame(benchmark::State& state) {
-  oculen::FaceDetector d;
-  for (size_t i = 0; i < 3; ++i) d.stages[i] = Tf("FaceDetect", i);
+  oculen::FaceDetector d = Detector();
   oculen::Network landmarks = Tf("FaceMaskAlign", 0);
   cv::Mat frame = Frame(state.range(0) == 1);
   QVFACEINFOEX faces[QV_MAX_FACES] = {};
-  for (auto _ : state) {
+  // One frame through the whole detection; returns the number of boxes found.
+  auto detect = [&] {
     auto boxes = oculen::DetectBoxes(d, frame);
     // Records are filled for at most QV_MAX_FACES boxes, the size of the array; the counter below
     // reports the number before this cut.
     int n = std::min<int>(int(boxes.size()), QV_MAX_FACES);
     for (int i = 0; i < n; ++i) oculen::FillRecord(boxes[size_t(i)], frame.cols, frame.rows, faces[i]);
     oculen::TwoPointLandmarks(landmarks, frame, n, faces);
-    state.counters["faces"] = double(boxes.size());
-  }
+    return boxes.size();
+  };
+  // Once untimed, because the first pass of a network also sets it up.
+  const size_t found = detect();
+  for (auto _ : state) detect();
+  state.counters["faces"] = double(found);
 }
 // 0: two faces; 1: an all-white frame, every cell a candidate.
 BENCHMARK(BM_DetectFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Stage 1 alone, over the whole pyramid; the argument picks the frame as for BM_DetectFrame. The
+// counter is the number of candidates it hands to stage 2.
+void BM_Propose(benchmark::State& state) {
+  oculen::FaceDetector d = Detector();
+  cv::Mat frame = Frame(state.range(0) == 1);
+  // Once untimed, as in BM_DetectFrame.
+  const size_t out = oculen::Propose(d.stages[0], frame).size();
+  for (auto _ : state) benchmark::DoNotOptimize(oculen::Propose(d.stages[0], frame));
+  state.counters["out"] = double(out);
+}
+BENCHMARK(BM_Propose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Stage 2 or 3 alone, on the candidates that the stages before it leave. The first argument is the
+// stage as Refine counts it (1 or 2), the second picks the frame as for BM_DetectFrame.
+void BM_Refine(benchmark::State& state) {
+  oculen::FaceDetector d = Detector();
+  const int stage = int(state.range(0));
+  cv::Mat frame = Frame(state.range(1) == 1);
+  auto boxes = oculen::Propose(d.stages[0], frame);
+  for (int s = 1; s < stage; ++s) boxes = oculen::Refine(d.stages[s], s, frame, boxes);
+  if (boxes.empty()) {
+    state.SkipWithError("no candidates reach the stage");
+    return;
+  }
+  // Once untimed, as in BM_DetectFrame.
+  const size_t out = oculen::Refine(d.stages[stage], stage, frame, boxes).size();
+  for (auto _ : state) benchmark::DoNotOptimize(oculen::Refine(d.stages[stage], stage, frame, boxes));
+  // Refine leaves out the candidates beyond its limit, and so does the count.
+  state.counters["in"] = double(std::min<size_t>(boxes.size(), oculen::kCandidateLimit));
+  state.counters["out"] = double(out);
+}
+BENCHMARK(BM_Refine)
+    ->ArgNames({"stage", "flood"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Point i is (px[i], py[i]), the first being (95, 86). All seven lie inside the box, which spans x
 // 65 to 162 and y 55 to 148.
@@ -78,6 +130,19 @@
   return f;
 }
 
+// The argument is the number of faces, each a copy of the fixed record: one, and as many as a
+// detection fills at most.
+void BM_TwoPointLandmarks(benchmark::State& state) {
+  oculen::Network landmarks = Tf("FaceMaskAlign", 0);
+  cv::Mat frame = Frame();
+  const int count = int(state.range(0));
+  std::vector<QVFACEINFOEX> faces(size_t(count), DetectedFace());
+  // Once untimed, as in BM_DetectFrame.
+  oculen::TwoPointLandmarks(landmarks, frame, count, faces.data());
+  for (auto _ : state) oculen::TwoPointLandmarks(landmarks, frame, count, faces.data());
+}
+BENCHMARK(BM_TwoPointLandmarks)->Arg(1)->Arg(QV_MAX_FACES)->Unit(benchmark::kMillisecond);
+
 void BM_AlignFace(benchmark::State& state) {
   cv::Mat frame = Frame();
   QVFACEINFOEX f = DetectedFace();
@@ -92,6 +157,8 @@
   cv::Mat frame = Frame();
   QVFACEINFOEX f = DetectedFace();
   uint8_t record[520];
+  // Once untimed, as in BM_DetectFrame.
+  oculen::ExtractFeatures(net, oculen::FeatureKind::Normal, oculen::Alignment::FivePoints, frame, 1, &f, record);
   for (auto _ : state)
     oculen::ExtractFeatures(net, oculen::FeatureKind::Normal, oculen::Alignment::FivePoints, frame, 1, &f, record);
 }
